The lifecycle tests say that loading an unknown scene is an error, but they never check that the engine reports it, so a silent failure would pass. Starting a routine on an inactive object is documented to fail with a logged error and an empty handle, and the routine test should cover that too. The exception test also removes its log handler by hand, so leaving the test early would leave the handler pointing at a dead list. Please have these tests check the reported errors, and make the handler's removal certain.

The engine answers several wrong requests without throwing: it logs an error, does nothing, and returns an empty result where there is one. A caller who ignores that result learns of the mistake through the log alone, so the log entry is part of the behaviour. The unknown scene check says in its comment that this is an error, not a crash. Its assertions, however, look at the returned operation and at the active scene name, and neither of them sees whether anything was logged.

With the present lines, suppose LoadScene("Nowhere") returned without writing anything. The active scene would still be "Next", LoadSceneAsync("Nowhere") would still give an operation that tests false, and the test would pass. With the new lines, the list of error texts is empty after the first call, so the expectation of exactly one entry fails. If LoadScene reports properly and LoadSceneAsync does not, the first check passes and the second one, which expects two entries, fails. Checking after each call therefore shows which of the two went quiet.

The routine test ends with stale handles, but its last lines say nothing about a start that is refused. The contract of StartCoroutine is a logged error and an empty handle when the object is inactive. I pin that down with a fresh object that gets a Counter and is deactivated before any frame runs, so its Start has had no chance to launch the routine. The refused start must then give a handle that tests false, leave steps at 0 and produce one error. This also sets it apart from the check just above, where a handle from a successful start still tests true after its routine is gone.

The exception test already listens to the log, but in a fragile way. Its lambda captures the local vector logged by reference, and a separate Log::SetHandler({}) after the frame removes it. If an exception left the test body between those two points, the vector would be destroyed while the handler was still installed. The next exception that the engine logged, perhaps during the fixture's teardown, would then write into a dead object. Copying the same pair of calls into two more tests would spread that weakness.

For that reason I put the handler in a small class whose constructor installs it and whose destructor removes it. It keeps every message with its LogType, and Of returns the texts of one type in logging order. A local instance is destroyed at the end of the test body or during unwinding, and in both cases before the fixture's own members go. I delete its copy operations, because the handler captures this and a copy's destructor would remove a handler that the first object still needs.

I could have made it a member of the Lifecycle fixture instead, so that every test had it. Then messages from setup, or from parts that a test isn't about, would land in the same list, and the exact counts would depend on them. An instance created just before the calls under test keeps the count tied to those calls. Log::Subscribe would also work, but it needs an id to be stored and handed back, and the log describes its single handler as the slot meant for tests.

I compare the number of errors and leave their wording alone. The contract promises that an error is logged but not what it says, so matching a text would tie these tests to a phrase that nobody has promised. SizeIs on the vector of strings still prints the actual messages when it fails, which is more useful than comparing a bare size. Filtering by type also matters, since an ordinary message or a warning may share the log without being a fault.

The exception test keeps its exact expectation: the texts of type LogType::Exception must be "no body" and then "bad update", in that order. The only difference is that the handler now stays installed until the test body ends, instead of being removed before the comparisons. That is harmless, because no further frame runs in between. The check on the recorded steps of "After" is unaffected.

@@ -95,6 +95,33 @@
             Record("afterFixed");
         }
     }
+};
+
+// Keeps what the engine logs while this object lives, so that a test can check that a refused call
+// or an exception was reported. The handler refers to this object and is removed with it, even
+// when an exception ends the test early.
+class LogCatcher {
+public:
+    LogCatcher()
+    {
+        Log::SetHandler([this](LogType type, const std::string& text) { lines_.emplace_back(type, text); });
+    }
+    ~LogCatcher() { Log::SetHandler({}); }
+    LogCatcher(const LogCatcher&) = delete;
+    LogCatcher& operator=(const LogCatcher&) = delete;
+
+    // The texts of one type, in the order they were logged.
+    std::vector<std::string> Of(LogType type) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [lineType, text] : lines_) {
+            if (lineType == type) texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    std::vector<std::pair<LogType, std::string>> lines_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -350,6 +377,15 @@
     // The handle still tests true when its routine is gone, so IsRunning is the one to ask whether
     // it is alive.
     EXPECT_TRUE(handle);
+
+    // An inactive object refuses the start: an empty handle, no first step and an error in the log.
+    GameObject& idle = GameObject::Create("Idle");
+    Counter& refused = idle.AddComponent<Counter>();
+    idle.SetActive(false);
+    LogCatcher logged;
+    EXPECT_FALSE(refused.StartCoroutine(refused.Count()));
+    EXPECT_EQ(refused.steps, 0);
+    EXPECT_THAT(logged.Of(LogType::Error), ::testing::SizeIs(1u));
 }
 
 TEST_F(Lifecycle, HeldAsyncLoadActivatesOnlyWhenAllowed)
@@ -435,10 +471,7 @@
         void Awake() override { throw MissingReferenceException("no body"); }
         void Update() override { throw std::runtime_error("bad update"); }
     };
-    std::vector<std::string> logged;
-    Log::SetHandler([&](LogType type, const std::string& text) {
-        if (type == LogType::Exception) logged.push_back(text);
-    });
+    LogCatcher logged;
     GameObject& go = GameObject::Create("Faulty");
     go.AddComponent<Faulty>();
     // Comes after the faulty component on the same object, so its steps show that the engine went
@@ -447,9 +480,7 @@
     after.recordSteps = true;
     recorded.clear();
     world.RunFrame();
-    // The handler refers to the local list "logged", so it has to be removed before the test ends.
-    Log::SetHandler({});
-    EXPECT_THAT(logged, ElementsAre("no body", "bad update"));
+    EXPECT_THAT(logged.Of(LogType::Exception), ElementsAre("no body", "bad update"));
     EXPECT_THAT(recorded, ElementsAre("After.Start", "After.FixedUpdate", "After.Update", "After.LateUpdate"));
 }
 
@@ -474,10 +505,13 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Next");
     EXPECT_EQ(FindObjectOfType<Loader>(), nullptr);
 
-    // An unknown scene is an error, not a crash, and the scene stays.
+    // An unknown scene is an error in the log, not a crash, and the scene stays.
+    LogCatcher logged;
     SceneManager::LoadScene("Nowhere");
-    // For an unknown scene the returned operation tests false.
+    EXPECT_THAT(logged.Of(LogType::Error), ::testing::SizeIs(1u));
+    // For an unknown scene the returned operation tests false, and a second error is logged.
     EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
+    EXPECT_THAT(logged.Of(LogType::Error), ::testing::SizeIs(2u));
     EXPECT_EQ(SceneManager::activeSceneName(), "Next");
 }
 
